bf_fifo_flow_in and bf_fifo_flow_write give the same 0 for a full FIFO and for unusable arguments, so a caller cannot tell lost bytes from its own mistake. Both should say through errno why bytes were not stored, with return values unchanged.

bf_fifo_flow_in folds two different situations into one condition: a record that _bf_fifo_flow_usable rejects, and a record whose free_len is 0. Both return 0 and leave errno alone. bf_fifo_flow_write has the same ambiguity, because a null src or an unusable record returns 0, and so does a write to a FIFO that is already full. The first case is a programming mistake, while the second is an ordinary overflow that the caller may want to count or retry.

The return values have to stay, since callers and tests rely on 0 and on the stored count. A negative code would also not fit bf_fifo_flow_write, which returns uint32_t. errno is the natural channel: the public header says that functions refusing their arguments set EINVAL, and hal_add_listen_dev already uses ENOSPC for a full table. A caller could ask bf_fifo_flow_get_free_len after a failure, but on a shared FIFO that answer is only reliable while the owner still holds its lock. errno belongs to the calling thread, so another thread that drains the FIFO does not change it.

I split the condition in bf_fifo_flow_in, testing usability first because free_len must not be read through a null record. bf_fifo_flow_write stores through bf_fifo_flow_in, so it gets ENOSPC from the put that fails and needs only its own EINVAL for refused arguments. With 3 bytes free and 5 offered, it returns 3 today and says nothing more; afterwards it still returns 3, with errno set to ENOSPC. With 3 offered and 3 free, the loop ends on the count before another put is tried, so errno keeps its earlier value. A single put into a full FIFO still returns 0, now with ENOSPC, and a null record gives 0 with EINVAL.

As usual, errno is meaningful only after a failure, so a successful store does not clear it. A null src is refused even when count is 0, so that call now sets EINVAL too. The HID receive path ignores the result of bf_fifo_flow_write, so an overflow there now changes errno on that thread; this is probably harmless, but I still have to check that no code there reads an older errno afterwards. Tests should pin down the full, partial, exact-fit and refused cases, checking both the return value and errno, and should confirm that the unread bytes survive an overflow.

@@ -58,7 +58,13 @@
 
 TARVEX_API int32_t bf_fifo_flow_in(bf_fifo_flow_t* fifo, uint8_t byte)
 {
-    if (!_bf_fifo_flow_usable(fifo) || fifo->free_len == 0) {
+    if (!_bf_fifo_flow_usable(fifo)) {
+        errno = EINVAL;
+        return 0;
+    }
+    /* Both failures return 0; errno tells a full ring from a record that cannot be used. */
+    if (fifo->free_len == 0) {
+        errno = ENOSPC;
         return 0;
     }
     fifo->buffer[fifo->write_index] = byte;
@@ -71,11 +77,13 @@
 TARVEX_API uint32_t bf_fifo_flow_write(bf_fifo_flow_t* fifo, const uint8_t* src, uint32_t count)
 {
     if (!_bf_fifo_flow_usable(fifo) || src == NULL) {
+        errno = EINVAL;
         return 0;
     }
     uint32_t stored = 0;
     /* Stops when the ring is full: 5 bytes offered with 3 free store 3, and unread bytes are not
-       overwritten. */
+       overwritten. The put that fails leaves ENOSPC in errno, so a result below count always comes
+       with a reason; when all bytes fit, no put fails and errno is not touched. */
     while (stored < count && bf_fifo_flow_in(fifo, src[stored]) == 1) {
         stored++;
     }
